The kill test for rebuilds covers a change of password, but not an in-place compaction, which must also leave the database file whole. Its six kills also fall at random moments of a whole run, so nothing makes any of them land while the new file is being written, which is the part that matters most. It never looks at how the child ended either, so a rebuild that fails by itself passes as an untouched old database. We want compaction covered, some kills aimed at the writing of the new file, and results checked against how far the child got.

The present test starts a child that changes the password from "old" to "new", sleeps for a random time between 0 and span microseconds, sends SIGKILL and reads the file back. It passes when what it finds equals asOld or asNew. That is the right central promise, but the test accepts some results that it should question, and it exercises one kind of rebuild.

The first gap is the kind. TVOZDatabase documents that CompactDatabase() without arguments also works in place, through DatabaseFileName + ".tmp", with the new file renamed over the database file. It probably shares most of its path with ChangePassword, but a user who compacts a file relies on the same promise, and the child here has ChangePassword("new") written into it. I want the body of the test to take the rebuild as a parameter, so that both kinds go through the same checks.

The second gap is where the kills land. The measured time includes the fork, the making of the component and whatever the rebuild checks before it writes. If span is 20000 and the random moment is 300, the child probably dies before a new file exists. The file is then trivially the old one, and the run proves little. Six such draws can all be early or all late, and the test would pass without saying so.

The third gap is the child's exit status. After the kill, waitpid fills status, and nothing reads it. Suppose the rebuild raises in one run: the child catches the exception, rc stays 1, and it exits before the signal arrives. The file still holds asOld, so the present expectation is met. With the new lines, status is neither an exit with 0 nor a death by SIGKILL, so the run fails and prints the status.

For the kind, I use a plain function pointer type, Rebuild, with two small functions behind it. ChangeOfPassword returns true once ChangePassword returns, because that call raises on failure. Compaction hands on the bool of CompactDatabase(), since a false there means that the copy did not run to its end. The child sets rc to 0 only when the function returns true. A std::function would also work, but neither function captures anything, so it would add an include for no gain.

The shared body becomes KillAtManyMoments, which takes the rebuild and the password that opens the file afterwards. For a change of password that is "new", for a compaction it is "old". asNew is built from that value, so the comparison code needs no branches. The function returns void, which the ASSERT macros need in order to return early. The existing test keeps its name and calls this function.

For the timing, I keep the six random kills and add three that wait for the new file. WaitForNewFile polls for the name given by NewFileOf, which is the path plus ".tmp", and returns as soon as it exists. I considered drawing the random times from the later part of the span instead, but that would still be a guess about how the time is divided. The appearance of the file is a fact that the test can observe, and it does not depend on the speed of the machine.

The wait needs a way out when the child ends without the file being seen, for example because the parent was not scheduled while the file existed. A plain waitpid with WNOHANG would reap the child, and the later kill and waitpid would then act on a pid that is no longer ours. So I call waitid with WNOWAIT, which reports the end but leaves the child waitable. I do not assert that the file was seen: on a loaded machine a miss is possible, and such a run is still checked as a finished one.

Knowing how the child ended allows two sharper expectations beside the existing one. If it exited with 0, the rebuild returned success, so the file must hold asNew. Take a change of password that finishes just before the signal while the file still opens with "old": the present lines accept it, because asOld is allowed in every case, and the new lines reject it. If the ".tmp" name still exists after the child is dead, the rename has not happened, so the file must hold asOld.

The second of these rests on the rename taking the ".tmp" name away. The documented order supports it: the new file is written and made durable, then renamed over the database file. I also pin it down in the complete run, which must leave no file at NewFileOf(whole). I look for the leftover before Read opens the database, so that nothing done by the open can influence the answer.

For a compaction, asOld and asNew are equal, since the password and the contents are the same on both sides. The two sharper expectations therefore add nothing there beyond the general one. What the compaction case does prove is that the file exists, opens with its password, needs no repair and holds the expected tables, rows and indexes after every kill. I could tell the two files apart by size or inode, but the promise is about wholeness, and a size comparison would rest on details of the format. The opening comment says this plainly.

I deliberately leave out a second rebuild over a leftover ".tmp" file. It would be an interesting case, but what the engine does with such a leftover still has to be checked, and this test should expect only what is documented. The cost of the additions is three more short runs per kind and a second kind. Both use the same small file of 60 and 40 rows in a folder in memory, so the test should stay cheap.

@@ -1,7 +1,8 @@
 // A process killed outright at any moment of a rebuild leaves the database
 // file whole: either the old database or the new one, never a mixture or a
-// missing file. The rebuild here is a change of password, so the password
-// that opens the file tells which of the two it is.
+// missing file. The rebuilds here are a change of password, where the password
+// that opens the file tells which of the two it is, and a compaction, where
+// both open with the same password and hold the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,15 +21,38 @@
 namespace voz_rebuild_test {
 namespace {
 
-// Starts a child that changes the file's password from "old" to "new".
-pid_t StartChangeOfPassword(const std::string& Path) {
+// A rebuild in place of the component's file; false when it failed.
+using Rebuild = bool (*)(TVOZDatabase& Db);
+
+bool ChangeOfPassword(TVOZDatabase& Db) {
+    Db.ChangePassword("new");
+    return true;
+}
+
+bool Compaction(TVOZDatabase& Db) { return Db.CompactDatabase(); }
+
+// The file a rebuild in place writes before it renames it over Path.
+std::string NewFileOf(const std::string& Path) { return Path + ".tmp"; }
+
+// Returns once the child's new file is there, or once the child has ended
+// without it being seen; the child is left to be waited for.
+void WaitForNewFile(const std::string& Path, pid_t Child) {
+    while (!std::filesystem::exists(NewFileOf(Path))) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;
+        std::this_thread::yield();
+    }
+}
+
+// Starts a child that rebuilds the file, whose password is "old".
+pid_t StartRebuild(const std::string& Path, Rebuild Run) {
     const pid_t pid = voztest::ForkOtherProcess();
     if (pid != 0) return pid;
     int rc = 1;
     try {
         auto db = Component(Path, "old", "K");
-        db->ChangePassword("new");
-        rc = 0;
+        if (Run(*db)) rc = 0;
     } catch (...) {
     }
     _exit(rc);
@@ -57,7 +81,9 @@
     return {"opened by neither password"};
 }
 
-TEST(RebuildKilled, AProcessKilledAtRandomMomentsLeavesTheOldOrTheNewDatabaseWhole) {
+// Kills a child at many moments of the rebuild and checks the file after
+// each; PasswordAfter opens the file once the rebuild is done.
+void KillAtManyMoments(Rebuild Run, const std::string& PasswordAfter) {
     voztest::TempFolder dir{kRebuildMedium};
     const std::string original = dir.Path("original.vdb");
     MakeFile(original, "old", {{"A", 60}, {"B", 40}});
@@ -71,14 +97,15 @@
     const std::string whole = dir.Path("whole.vdb");
     std::filesystem::copy_file(original, whole);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t first = StartChangeOfPassword(whole);
+    const pid_t first = StartRebuild(whole, Run);
     ASSERT_GT(first, 0);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::string> asNew = expected;
-    asNew.insert(asNew.begin(), "new");
+    asNew.insert(asNew.begin(), PasswordAfter);
+    ASSERT_FALSE(std::filesystem::exists(NewFileOf(whole)));
     ASSERT_EQ(Read(whole), asNew);
     std::vector<std::string> asOld = expected;
     asOld.insert(asOld.begin(), "old");
@@ -88,19 +115,40 @@
     std::mt19937 random(seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     std::uniform_int_distribution<int64_t> moment(0, span);
-    for (int run = 0; run < 6; ++run) {
+    // Six kills at random moments of a whole run, then three as soon as the
+    // new file is seen, however long the child takes to get there.
+    for (int run = 0; run < 9; ++run) {
+        const bool atNewFile = run >= 6;
         const std::string path = dir.Path("run" + std::to_string(run) + ".vdb");
         std::filesystem::copy_file(original, path);
-        const int64_t at = moment(random);
-        SCOPED_TRACE("killed after " + std::to_string(at) + " of " + std::to_string(span) + " us");
-        const pid_t child = StartChangeOfPassword(path);
+        const int64_t at = atNewFile ? 0 : moment(random);
+        SCOPED_TRACE(atNewFile ? std::string("killed at the new file")
+                               : "killed after " + std::to_string(at) + " of " + std::to_string(span) + " us");
+        const pid_t child = StartRebuild(path, Run);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(at));
+        if (atNewFile)
+            WaitForNewFile(path, child);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(at));
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
+        // The rename takes the new file's name away: still there, not renamed.
+        const bool notRenamed = std::filesystem::exists(NewFileOf(path));
         const std::vector<std::string> found = Read(path);
         EXPECT_TRUE(found == asOld || found == asNew) << (found.empty() ? "" : found.front());
+        if (finished) EXPECT_EQ(found, asNew);
+        if (notRenamed) EXPECT_EQ(found, asOld);
     }
+}
+
+TEST(RebuildKilled, AProcessKilledAtRandomMomentsLeavesTheOldOrTheNewDatabaseWhole) {
+    KillAtManyMoments(ChangeOfPassword, "new");
+}
+
+TEST(RebuildKilled, ACompactionKilledAtRandomMomentsLeavesTheDatabaseWhole) {
+    KillAtManyMoments(Compaction, "old");
 }
 
 }  // namespace
